When a host hands back a layer that carries a selection, the merge into the host's buffer ignores that selection. A pixel the user did not select is merged like any other, so its value depends entirely on what the filter left there. Pixels wholly outside the selection should keep the host's own colour and alpha samples exactly. Partly selected pixels, and layers without a selection, should come back as they do today.

`take` walks the layer and the host buffer side by side, with `s` on the plug-in's sample and `d` on the host's. For each pixel it goes straight into the merge, where the host's original sample decides whether its value is kept. That protects a sample which comes back as it was given, but it says nothing about whether the pixel was selected. `HostLayer` has a `selection` plane for this, and the loop never reads it. If a filter writes beyond the selection, the host's pixels there change, although the user excluded them.

The merge is the right place to enforce this, because here the host's original sample is still in `d` and leaving a pixel alone means not writing to it. Restoring the unselected pixels in the layer before the merge would mean converting the host's samples for them a second time. It would also still depend on the comparison to bring 16-bit values back. Skipping the pixel avoids any scaling, and it covers grey, RGB and alpha with one test.

Take an 8-bit RGB pixel whose red is 120 in the host buffer and 90 in the layer, with a selection sample of 0. Today the pixel enters the merge, and the 90 replaces the 120. With the check, `selected[x]` is 0, the loop continues and 120 stays. For 16-bit, a host value of 1001 is given to the plug-in as 501. If 502 comes back, today it is scaled to 1004, whereas with the check the host keeps 1001. With a selection sample of 128 in the 8-bit case, the merge still takes the 90.

I treat only a sample of zero as outside. A feathered edge has intermediate values, and the filter receives the selection as a mask, so it has probably weighed its result by them already. Blending again here would apply the mask twice. Zero means unselected on both the 8-bit and the 16-bit scale, so the test needs no conversion. The plane has the layer's size and element size, one sample per pixel, so a row starts at `y` times the layer's width, counted in `T`. An empty plane means nothing is selected, and in that case `selectionRow` returns null and each pixel is merged as before. The `continue` is safe because `s` and `d` advance in the loop header, so both stay in step after a skipped pixel.

The signatures stay the same, and a caller that never fills `selection` gets the result it gets now. The description at the top of the file should mention the new rule, since it explains what the merge does. A test should change every sample of a small layer, select one pixel fully and another partly, and leave a third at zero. It should then check that only the third keeps its host samples, including alpha, for both element sizes and for grey as well as RGB. Placing the unselected pixel in the second row would also verify the row offset.

@@ -2,7 +2,8 @@
  * Carries pixels between a host's packed buffer and the three-colour layer the plug-in works on.
  * One pass fills the layer and widens grey to RGB; the other merges the plug-in's result into the
  * same host buffer. The merge compares against the samples still in that buffer, so they must not
- * change between the two passes.
+ * change between the two passes. Where the layer carries a selection, the merge leaves the host's
+ * pixels outside it untouched, whatever the plug-in wrote there.
  */
 #include "hosts/common/HostPixels.h"
 
@@ -57,12 +58,27 @@
     }
 }
 
+// Row y of the layer's selection, one sample a pixel in the layer's element size; null when the
+// layer has no selection, which leaves every pixel open to the plug-in.
+template <class T> const T* selectionRow(const HostLayer& layer, std::int32_t y) {
+    if (layer.selection.empty())
+        return nullptr;
+    const T* plane = reinterpret_cast<const T*>(layer.selection.data());
+    return plane + std::size_t(y) * std::size_t(layer.width);
+}
+
 template <class T> void take(const HostLayer& layer, HostPixels& pixels) {
     const int out = pixels.planes(), in = layer.planes(), colours = pixels.colourPlanes;
     for (std::int32_t y = 0; y < pixels.height; ++y) {
         T* d = reinterpret_cast<T*>(pixels.samples.data() + std::size_t(y) * pixels.rowBytes());
         const T* s = reinterpret_cast<const T*>(layer.at(0, y));
+        const T* selected = selectionRow<T>(layer, y);
         for (std::int32_t x = 0; x < pixels.width; ++x, s += in, d += out) {
+            // Zero is wholly outside the selection on either scale, and the host's colours and
+            // alpha stay as they are. A partly selected pixel is merged as the plug-in left it:
+            // weighing it by the selection here could apply the mask a second time.
+            if (selected && selected[x] == 0)
+                continue;
             // Here d still holds the host's original sample, which decides whether that value is
             // kept.
             if (colours == 3) {
